A hatch boundary edge that is a full circle or full ellipse shrinks to almost a single point when its start and end angles are a hair more than one turn apart, for example 0 and 360.0000000001. The same happens for 360 and 0.0000000001. Rounded angles like these should still give the whole curve, so that the boundary keeps its shape. Genuinely short arcs with nearly equal angles must stay short.

EdgeSweep takes `std::fmod(edge.end - edge.start, 360.0)` as the span and adds 360 only when the result is zero or negative. That gives a full circle when the difference is exactly 360, because the remainder is then 0. Angles in a DXF file are decimal text, though, and a writer that converts from radians or rounds its digits can easily leave the difference slightly off a whole turn. The modulo then turns a tiny error into the largest possible one, because the span falls from a full turn to nearly nothing.

With start 0 and end 360.0000000001, the present lines compute a remainder of about 1e-10. It is positive, so it stays, and the sweep is about 1.7e-12 radians: the circle collapses onto its start point. With start 360 and end 0.0000000001 the difference is -359.9999999999, and adding 360 again leaves about 1e-10. With the new lines both pairs give exactly 360 degrees, the same span that 0 and 360 already give. A clockwise edge gains equally, since its negation is applied after the span is known.

Widening the existing check to `span <= tolerance` would be shorter, but it is wrong for one kind of input. An edge from 90 to 90.0000000001 has no turn between its angles; today it is a harmless sliver, and that check would blow it up into a full circle. So I look at the raw difference first: it must exceed 180 degrees in size, and `std::remainder` must place it within the tolerance of a multiple of 360. `std::remainder` measures the distance to the nearest multiple, so it covers errors on both sides of the turn in one comparison. Every other pair of angles goes through the same modulo and correction as before, including equal angles, which still mean a full circle.

I set the tolerance to 1e-6 degrees. On a radius of 1,000,000 file units that is an arc about 0.017 units long, so an arc this short that really crosses the zero angle, say from 359.9999999 to 0, is practically a point. Such an edge cannot be told apart from a rounded full turn, and I accept that it is now read as the full turn. A span just under 360, such as 359.9999999, also becomes exactly 360, which moves its end by no more than the tolerance.

The span calculation deserves its own small function, because the rule needs an explanation that would crowd the one about clockwise angles. Tests should pin down a circle edge with angles 0 and 360.0000000001 and one with 360 and 0.0000000001, each giving the outline of 0 to 360, in both directions. An ellipse edge needs the same check, as it takes its angles from EdgeSweep too. An arc from 90 to 90.0000000001 should stay a sliver, and an ordinary arc from 350 to 10 should still span 20 degrees.

@@ -17,6 +17,9 @@
 // Most groups all boundary paths together may give: the bound on the memory of one HATCH.
 constexpr std::size_t kMaxPathGroups = std::size_t{1} << 20;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// How far, in degrees, the angles of an arc edge may be off a whole turn and still make the full
+// circle: the file gives them as rounded decimals.
+constexpr double kWholeTurnTolerance = 1e-6;
 
 enum class EdgeKind { None = 0, Line = 1, Arc = 2, Ellipse = 3, Spline = 4 };
 
@@ -161,14 +164,24 @@
     return true;
 }
 
+// The degrees an arc or elliptical arc edge runs over, at most 360. Equal angles and angles a
+// whole turn apart make the full circle, the latter also when rounding leaves them slightly over
+// or under the turn. An end angle just past the start, with no turn between them, stays the
+// short arc it is.
+double SpanDegrees(const HatchEdge& edge) {
+    const double difference = edge.end - edge.start;
+    const bool turned = std::abs(difference) > 180.0;
+    if (turned && std::abs(std::remainder(difference, 360.0)) <= kWholeTurnTolerance)
+        return 360.0;
+    const double span = std::fmod(difference, 360.0);
+    return span > 0.0 ? span : span + 360.0;
+}
+
 // An arc or elliptical arc edge's sweep: a clockwise edge stores its angles as 360 minus the
 // angle, so its points run over the negated angles.
 void EdgeSweep(const HatchEdge& edge, double& start, double& sweep) {
-    double span = std::fmod(edge.end - edge.start, 360.0);
-    if (span <= 0.0)
-        span += 360.0;
     start = edge.start * kRadiansPerDegree;
-    sweep = span * kRadiansPerDegree;
+    sweep = SpanDegrees(edge) * kRadiansPerDegree;
     if (!edge.counterClockwise) {
         start = -start;
         sweep = -sweep;
